installApplicationAgents puts the whole agents side together in one body: the trace uploader, the live reporter factory, the engine and the model's dependencies, with shared locals and lambdas running through it. It is hard to see what each part needs, and the required order (uploader, engine, model, then the model handed to the trace sources) is buried among assignments. The engine's setup is even filled in for a copy that gets no engine. Please restructure it so that each part is assembled separately and the order reads at a glance. Callers must see the same signature and the same behaviour.

installApplicationAgents does four jobs in one scope. It makes the trace uploader, prepares the factory for live reporters, decides whether there is an engine, and fills a long list of model dependencies. Underneath those jobs lies one real constraint: the uploader has to exist before the model that holds it, so the trace sources can only be given the model at the very end. That constraint is the most important thing in the function, yet it takes up a few lines scattered between dozens of assignments.

The locals at the top make this worse. site, http and pages are pulled out of the setup, and mainPageReady is a lambda that both the uploader and the model use. To learn what the uploader depends on, I have to trace those names back up. The same name uploader also means two things: the shared pointer in the outer scope and, inside the reporter lambda, the result of locking weakUploader. It is correct, but it is easy to misread in code whose whole point is that the factory must not keep the uploader alive.

The engine shows the tangle best. engineDeps is declared, given its reporter factory and given its site URL, and only then does the function check setup.ownsAgentsFolder. For a copy that does not own the folder, all of that is built and dropped. This costs next to nothing at run time, but the condition that governs the whole block comes last, where it should come first.

I want one function per part in the unnamed namespace, each taking what it uses, and a short installApplicationAgents that calls them in order. The names follow the result: makeMainPageReady, makePageTeller, makeUploader, makeReporterFactory, makeEngine and makeModelDependencies. The public function keeps its name, parameter and return type, so the composition root, which calls it with a braced setup, is unaffected.

An alternative is a builder class with the setup and the half-made parts as members. I decide against it. The parts are made once, in a fixed order, and a class would turn that order into a rule about which method to call when. With plain functions the order follows mostly from the arguments: makeEngine needs an uploader, and makeModelDependencies needs both the engine and the uploader. Only the last step, giving the sources their model, remains a rule by convention, and its comment stays right beside it.

The two callbacks over the site services become functions that take a SiteServices&. They capture that parameter by reference in the lambda they return. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the helper has returned, as long as the SiteServices object lives. That is the same lifetime requirement as today, where the lambdas capture a local reference and outlive the function it belongs to. The opening comment already states that requirement, and the setup's own documentation says the services outlive the model.

makeUploader and makeEngine take the setup by const reference. A const setup does not make its reference members const, so setup.http and setup.pages still give the non-const objects that the tool caller and the page callbacks need. The owned members, site and siteURL, are copied from it, as they are now, which matters because the model needs them again afterwards.

makeModelDependencies is different, because it moves the notices, the initial state and the window callbacks out of the setup. I therefore pass the setup by value and hand it over with std::move at the one call. That makes it plain that nothing may read the setup after this point. In the new installApplicationAgents, the uploader and the engine are made in earlier statements, and once the setup is moved only sources, model and engine are used. The reference members survive the move, since a moved setup refers to the same client, services and keyring, so &setup.http is the same address as before.

The reporter factory receives a std::weak_ptr as its parameter, which puts the ownership rule in the signature. makeEngine passes its shared pointer, the conversion produces the weak one, and the lambda captures only that. A reporter made after the uploader has gone still finds no workspaces. The body that fills the reporter's dependencies needs no change, because site and weakUploader keep their names, and the outer uploader is no longer in scope to be confused with the locked one.

Take a setup whose ownsAgentsFolder is false. At present engineDeps gets a reporter factory and the site URL, the condition fails, engine stays null, deps.engine keeps the model's default and deps.ownsFolder is false. In the new form makeEngine returns nullptr as its first step and no engine dependencies exist at all. makeModelDependencies then sees a null engine, leaves deps.engine at its default and sets deps.ownsFolder to false. The caller gets a null engine and a model in both forms.

With ownsAgentsFolder true, both forms create the engine after the uploader and before the model, wrap it in EngineWake for the model and return the same engine to the caller. As a second example, take a page message sent while pages.mainWindow() is null. Today the lambda skips bridge().deliver and still calls childWindows->broadcast once, and the lambda from makePageTeller does exactly that too. In the same state mainPageReady answers false, now as before. The uploader and the model get separate function objects from makeMainPageReady, but they did already, since each stored its own copy of the lambda.

The period in which the sources have no model also stays the same. The model is assigned straight after AgentsModel::make returns, so a query during construction still gets none or false. I keep that assignment in installApplicationAgents instead of hiding it in a helper, because it is the step that closes the circle between uploader and model, and the short function is the natural place to see it.

A few details go along with this. The new helper signatures name std::function, so the file should include the functional header itself instead of relying on other headers to bring it in. The opening comment gains a sentence saying that each part has its own function, and the comments on weak ownership, the missing engine and the broadcast move to the functions they describe. The sentence about deps.engine keeping the model's default belongs with the model's dependencies, so it is split from the one about the null engine.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be the two ownership cases: without the folder the returned engine is null and the model is still there, and with it both are set. A check that a message reaches the child windows when there is no main window would cover the page callback. The helpers themselves are local to this file and are best exercised through installApplicationAgents.

@@ -3,11 +3,13 @@
  * wrapped in EngineWake when this copy owns the agents' folder, and the AgentsModel that receives
  * them. The uploader is made before the model that holds it, so its sources get the model only
  * after the model exists. Pages, windows and the HTTP client come from the setup as references
- * captured in lambdas, so they must outlive what is returned.
+ * captured in lambdas, so they must outlive what is returned. Each part is put together by a
+ * function of its own; installApplicationAgents calls them in the order the parts need each other.
  */
 #include "app/agents_wiring.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -78,30 +80,41 @@
   Url site_;
 };
 
-}  // namespace
-
-ApplicationAgents installApplicationAgents(ApplicationAgentsSetup setup) {
-  auto site = setup.site;
-  HttpClient& http = setup.http;
-  SiteServices& pages = setup.pages;
-  auto mainPageReady = [&pages] {
+// Answers whether the main window's page is ready; false while there is no main window.
+std::function<bool()> makeMainPageReady(SiteServices& pages) {
+  return [&pages] {
     auto* main = pages.mainWindow();
     return main && main->pageReady();
   };
-  auto sources = std::make_shared<ModelTraceSources>();
-  auto uploader = AgentTraceUploader::make({.sources = sources,
-                                            .site = site,
-                                            .tools = std::make_shared<MCPToolCaller>(http, setup.siteURL),
-                                            .pageReady = mainPageReady,
-                                            .file = {},
-                                            .timings = {}});
-  // The reporter factory holds the uploader weakly, so it keeps nothing alive; a reporter made
-  // after the uploader has gone gets no workspaces.
-  std::weak_ptr<AgentTraceUploader> weakUploader = uploader;
+}
 
-  AgentEngine::Dependencies engineDeps;
-  engineDeps.makeReporter = [site, weakUploader](AgentLiveReporter::Place place, std::string runId, bool resumed,
-                                                 std::optional<std::string> workerKey) {
+// Sends to the main window's web view only when there is one, but broadcasts to child windows
+// every time.
+std::function<void(const nlohmann::json&)> makePageTeller(SiteServices& pages) {
+  return [&pages](const nlohmann::json& message) {
+    if (auto* main = pages.mainWindow()) pages.bridge().deliver(message, main->webView());
+    pages.targets().childWindows->broadcast(message);
+  };
+}
+
+// The uploader comes before the engine and the model, so `sources` may still be without a model
+// here.
+std::shared_ptr<AgentTraceUploader> makeUploader(const ApplicationAgentsSetup& setup,
+                                                 std::shared_ptr<const AgentTraceSources> sources) {
+  return AgentTraceUploader::make({.sources = std::move(sources),
+                                   .site = setup.site,
+                                   .tools = std::make_shared<MCPToolCaller>(setup.http, setup.siteURL),
+                                   .pageReady = makeMainPageReady(setup.pages),
+                                   .file = {},
+                                   .timings = {}});
+}
+
+// The reporter factory holds the uploader weakly, so it does not keep it alive; a reporter made
+// after the uploader has gone gets no workspaces.
+AgentEngine::ReporterFactory makeReporterFactory(std::shared_ptr<SiteRequests> site,
+                                                 std::weak_ptr<AgentTraceUploader> weakUploader) {
+  return [site, weakUploader](AgentLiveReporter::Place place, std::string runId, bool resumed,
+                              std::optional<std::string> workerKey) {
     AgentLiveReporter::Dependencies deps;
     deps.site = site;
     if (auto uploader = weakUploader.lock()) deps.workspaces = uploader->workspaces();
@@ -109,34 +122,48 @@
     if (workerKey) deps.secrets.push_back(*workerKey);
     return AgentLiveReporter::make(std::move(place), std::move(runId), resumed, std::move(deps));
   };
-  engineDeps.siteURL = setup.siteURL;
-  std::shared_ptr<AgentEngine> engine;
-  // A copy that does not own the folder gets no engine, so deps.engine stays as the model's
-  // default and the returned engine is null.
-  if (setup.ownsAgentsFolder) engine = AgentEngine::make(std::move(engineDeps));
+}
 
+// A copy that does not own the agents' folder gets no engine: the result is null.
+std::shared_ptr<AgentEngine> makeEngine(const ApplicationAgentsSetup& setup,
+                                        const std::shared_ptr<AgentTraceUploader>& uploader) {
+  if (!setup.ownsAgentsFolder) return nullptr;
+  AgentEngine::Dependencies deps;
+  deps.makeReporter = makeReporterFactory(setup.site, uploader);
+  deps.siteURL = setup.siteURL;
+  return AgentEngine::make(std::move(deps));
+}
+
+// Uses the setup up, so it comes after the parts that only read it. Without an engine,
+// deps.engine stays as the model's default.
+AgentsModel::Dependencies makeModelDependencies(ApplicationAgentsSetup setup, std::shared_ptr<AgentEngine> engine,
+                                                std::shared_ptr<AgentTraceUploader> uploader) {
   AgentsModel::Dependencies deps;
   if (engine) deps.engine = std::make_shared<EngineWake>(engine);
   deps.ownsFolder = setup.ownsAgentsFolder;
   deps.initialState = std::move(setup.initialState);
   if (setup.notices) deps.notices = std::move(setup.notices);
-  deps.site = site;
-  deps.http = &http;
+  deps.site = setup.site;
+  deps.http = &setup.http;
   deps.siteURL = setup.siteURL;
   deps.keyring = &setup.keyring;
-  deps.pageReady = mainPageReady;
-  // Sends to the main window's web view only when there is one, but broadcasts to child windows
-  // every time.
-  deps.tellPages = [&pages](const nlohmann::json& message) {
-    if (auto* main = pages.mainWindow()) pages.bridge().deliver(message, main->webView());
-    pages.targets().childWindows->broadcast(message);
-  };
+  deps.pageReady = makeMainPageReady(setup.pages);
+  deps.tellPages = makePageTeller(setup.pages);
   if (setup.showConnectWindow) deps.showConnectWindow = std::move(setup.showConnectWindow);
   deps.uploader = uploader;
   deps.loginItem = setup.loginItem;
   // The setup's mainWindow getter is moved in and called anew at each show.
   deps.showMainWindow = [mainWindow = std::move(setup.mainWindow)] { mainWindow().show(); };
-  auto model = AgentsModel::make(std::move(deps));
+  return deps;
+}
+
+}  // namespace
+
+ApplicationAgents installApplicationAgents(ApplicationAgentsSetup setup) {
+  auto sources = std::make_shared<ModelTraceSources>();
+  auto uploader = makeUploader(setup, sources);
+  auto engine = makeEngine(setup, uploader);
+  auto model = AgentsModel::make(makeModelDependencies(std::move(setup), engine, uploader));
   // Until this line the sources have no model, so any query from the uploader answers none or
   // false.
   sources->model = model;
